In the path test program, most cases in start are one call, but the short-buffer, wide and swapped-argument cases are written out as blocks that repeat the same steps. Another wide case means copying such a block and spelling its text character by character. The copies are also weaker: they cannot tell a file part pointer the call never wrote from one it set to null, and a failed SearchPathW prints the previous wide result. Make these cases as short and as strict as the others. Labels, order and the output of successful calls must stay the same.

The program prints one or two lines for each call it checks, and a test compares those lines with the values it holds. That makes the output a contract: labels, order and numbers have to survive whatever I do to the source. What I can improve is how the cases are written, and how clearly a failing call shows up in those same lines.

Today full_path takes only a name. It fixes the label to "full" and the size to 260, so the 4-byte case cannot use it. That case therefore repeats the body in start, with "small" as the label and 4 as the size. The GetFullPathNameW case, the swapped GetCurrentDirectoryA case and the SearchPathW case are written out in the same way, each with its own SetLastError, result, error and output lines.

The copies have drifted from the helpers. full_path and search both start part at (char*)1, a value the API would not plausibly store, so an untouched pointer is recognisable. The three blocks in start that have a part variable begin at 0 instead. For them, a call that ignores the argument and a call that stores null give the same offset, although these are two different faults in the implementation under test.

A concrete example is the small case. Suppose buffer lies at 00403000h and GetFullPathNameA leaves part alone. The present block computes 0 minus 00403000h and prints FFBFD000, which is also what it prints when the call stores null. If part starts at (char*)1, the untouched pointer prints FFBFD001 and the null one still prints FFBFD000. When the call stores a real file part, as the comment on this case says it does, the starting value is overwritten and the line is the same as before.

The SearchPathW block has a second weakness. search clears buffer[0] before it calls, but the wide block does not clear wide. If SearchPathW fails and writes nothing, the searchw line shows a result of 0 next to whatever path the earlier wide call left behind. With wide[0] cleared first, the same failure shows empty text, and the partw line reads FFFFFFFF if the pointer was not written either.

The simplest step is to give full_path a label and a size. The table loop then passes "full" and 260, and the short case passes "small" and 4. I keep the plain subtraction in its part line and do not adopt the FFFFFFFF form that search uses. The table contains names for which the call may well leave the pointer alone, and the expected values probably include what is printed then. Changing that line could alter a result the test already relies on.

For the wide calls I add full_path_w and search_w, each shaped like its narrow counterpart. full_path_w keeps the raw difference, and search_w prints FFFFFFFF for an untouched pointer, just as search does. Both keep the labels the blocks use now: fullw, searchw and partw. Both also keep the offset in bytes, because the present lines cast part and wide to char* before subtracting. Switching to a difference in 16-bit units would halve the printed number and break the expected output.

Take "DATA\\X.DAT" with a current directory of C:\GAME. The full path is C:\GAME\DATA\X.DAT, which has 18 characters, so a correct GetFullPathNameW returns 12h. The file part starts at unit 13, which is byte 26, so partw prints 0000001A. The present block and the new helper both print these numbers, because they pass the same name and the same size of 260 and do the same arithmetic on the result.

The wide arguments are u16 arrays spelled one character at a time, which is the main reason a new wide case is tedious to write. A u"" literal would be shorter, but it depends on the language version the guest is built with, and L"" depends on the width of wchar_t. I prefer a small function, widen, that copies a char string into 16-bit units. It relies on nothing outside this file, and the wide cases can then use the same string literals as the narrow ones.

widen has two edge cases. SearchPathW is called with a null folder, and that must reach the API as null and not as an empty string, so widen returns 0 when it is given 0. It also needs a bound, since the units live in local arrays of 64 elements: it copies at most 63 units and always writes the terminator. The names used here are far shorter. A name that is too long would be cut, and that would show in the printed path.

The order around the last error matters too. The helpers set the sentinel before the call expression, so widen runs between SetLastError and the API call. That is harmless, because widen makes no API call and so cannot change the last error. The result is still stored before GetLastError is read.

The swapped-argument case has no wide counterpart and only one use, but its function pointer cast is the noisiest part of start. Moving it into current_swapped leaves a single call there. The helper does the same things: it clears buffer[0], sets the sentinel, calls GetCurrentDirectoryA through the swapped signature with buffer and 260, and prints the swapped line. The comment above the call already says what the case is for, so it still fits.

No expected value should need to change, because the sequence of calls and their arguments stay the same and a successful call overwrites both the starting pointer and the cleared text. What the existing test has to pin down is that the small, fullw, swapped and searchw lines, and the part or partw lines that belong to them, match exactly as they do now. I am not adding new cases at this point, since each would print further lines and need matching expectations in the test that holds the values.

@@ -9,20 +9,52 @@
 static u16 wide[300];
 
 #define SENTINEL 0x1234
+/* Room for one widened argument, its terminator included. */
+#define ARGUMENT_UNITS 64
 
-static void full_path(const char* name) {
+/* ASCII text as 16-bit units for the wide calls; a null text stays null. */
+static const u16* widen(const char* text, u16* units) {
+    if (!text) return 0;
+    u32 i = 0;
+    for (; text[i] && i < ARGUMENT_UNITS - 1; ++i)
+        units[i] = (u16)text[i];
+    units[i] = 0;
+    return units;
+}
+
+static void full_path(const char* label, const char* name, u32 size) {
     char* part = (char*)1;
     SetLastError(SENTINEL);
-    u32 r = GetFullPathNameA(name, 260, buffer, &part);
+    u32 r = GetFullPathNameA(name, size, buffer, &part);
     u32 e = GetLastError();
-    line("full", r, e, buffer);
+    line(label, r, e, buffer);
     line("part", (u32)(part - buffer), 0, 0);
+}
+
+/* The same through the wide call; the file part's offset is in bytes. */
+static void full_path_w(const char* name) {
+    u16 name_w[ARGUMENT_UNITS];
+    u16* part = (u16*)1;
+    SetLastError(SENTINEL);
+    u32 r = GetFullPathNameW(widen(name, name_w), 260, wide, &part);
+    u32 e = GetLastError();
+    line_w("fullw", r, e, wide);
+    line("partw", (u32)((char*)part - (char*)wide), 0, 0);
 }
 
 static void current(const char* label) {
     SetLastError(SENTINEL);
     u32 r = GetCurrentDirectoryA(260, buffer);
     line(label, r, GetLastError(), buffer);
+}
+
+/* GetCurrentDirectoryA with the buffer passed as the size and the size as the buffer. */
+static void current_swapped(void) {
+    u32 (__stdcall *swapped)(char*, u32) = (u32 (__stdcall *)(char*, u32))GetCurrentDirectoryA;
+    buffer[0] = 0;
+    SetLastError(SENTINEL);
+    u32 r = swapped(buffer, 260);
+    line("swapped", r, GetLastError(), buffer);
 }
 
 static void set_current(const char* path) {
@@ -43,6 +75,19 @@
     line("part", part == (char*)1 ? 0xFFFFFFFF : (u32)(part - buffer), 0, 0);
 }
 
+/* The same through the wide call; the file part's offset is in bytes. */
+static void search_w(const char* folder, const char* name, const char* extension) {
+    u16 folder_w[ARGUMENT_UNITS], name_w[ARGUMENT_UNITS], extension_w[ARGUMENT_UNITS];
+    u16* part = (u16*)1;
+    wide[0] = 0;
+    SetLastError(SENTINEL);
+    u32 r = SearchPathW(widen(folder, folder_w), widen(name, name_w), widen(extension, extension_w), 260, wide,
+                        &part);
+    u32 e = GetLastError();
+    line_w("searchw", r, e, wide);
+    line("partw", part == (u16*)1 ? 0xFFFFFFFF : (u32)((char*)part - (char*)wide), 0, 0);
+}
+
 void start(void) {
     current("start");
     set_current("C:\\GAME");
@@ -53,37 +98,16 @@
         "C:\\A\\.\\..\\B", "C:\\A\\..x\\..\\..\\..\\", "  C:/X//Y/  ", "D:FILE", "DATA\\X.DAT",
     };
     for (u32 i = 0; i < sizeof names / sizeof names[0]; ++i)
-        full_path(names[i]);
+        full_path("full", names[i], 260);
 
     /* A 4-byte buffer: cut, 122, the file part still written. */
-    {
-        char* part = 0;
-        SetLastError(SENTINEL);
-        u32 r = GetFullPathNameA("DATA\\X.DAT", 4, buffer, &part);
-        u32 e = GetLastError();
-        line("small", r, e, buffer);
-        line("part", (u32)(part - buffer), 0, 0);
-    }
+    full_path("small", "DATA\\X.DAT", 4);
     /* The wide form: the file part counts 16-bit units. */
-    {
-        static const u16 name[] = {'D', 'A', 'T', 'A', '\\', 'X', '.', 'D', 'A', 'T', 0};
-        u16* part = 0;
-        SetLastError(SENTINEL);
-        u32 r = GetFullPathNameW(name, 260, wide, &part);
-        u32 e = GetLastError();
-        line_w("fullw", r, e, wide);
-        line("partw", (u32)((char*)part - (char*)wide), 0, 0);
-    }
+    full_path_w("DATA\\X.DAT");
 
     /* GetCurrentDirectory: no buffer; the arguments swapped. */
     CHECK("cwd0", GetCurrentDirectoryA(0, 0), 0);
-    buffer[0] = 0;
-    SetLastError(SENTINEL);
-    {
-        u32 (__stdcall *swapped)(char*, u32) = (u32 (__stdcall *)(char*, u32))GetCurrentDirectoryA;
-        u32 r = swapped(buffer, 260);
-        line("swapped", r, GetLastError(), buffer);
-    }
+    current_swapped();
 
     /* SetCurrentDirectory. */
     set_current("D:");
@@ -101,16 +125,7 @@
     search("C:\\WINDOWS;C:\\GAME", "FILE", ".EXE");
     search(0, "NOPE", ".EXE");
     search("C:\\GAME\\SUB", "INNER.TXT", 0);
-    {
-        static const u16 name[] = {'F', 'I', 'L', 'E', 0};
-        static const u16 extension[] = {'.', 'E', 'X', 'E', 0};
-        u16* part = 0;
-        SetLastError(SENTINEL);
-        u32 r = SearchPathW(0, name, extension, 260, wide, &part);
-        u32 e = GetLastError();
-        line_w("searchw", r, e, wide);
-        line("partw", (u32)((char*)part - (char*)wide), 0, 0);
-    }
+    search_w(0, "FILE", ".EXE");
 
     /* The system folders. */
     CHECK("system", GetSystemDirectoryA(buffer, 260), buffer);
